Several PDF print checks pass on output that is wrong. The special leave symbol counts as found because Schulze and September contain an S. The 5.0 days of leave in the evaluation also match inside 25.0. The employee printout passes even if both people share one page.

Sharpen these checks so that each one proves what its comment claims, with every employee on a page of their own in the order asked for. Also cover other employee selections, and the one-month plan for July and November as well as March. The tests must still pass with the tool as it is.

The print tests read each PDF back as plain text and search it for words. That works for long, distinctive words such as "Verbleiben 25.0 Urlaubstage". It works badly for very short search strings, because they also occur inside text that has nothing to do with the check. Three of the present checks have this problem, so they can pass while the thing they describe is missing.

The clearest case is `text.find("S")` in the plan test. Its purpose is to show that the special leave is printed. The same test has already required "Schulze" and "September" in the same text, and both begin with a capital S. For the text "Schulze", `find("S")` returns 0, which differs from `npos`, so the check passes with no symbol on the page. It can only fail when the word checks before it fail as well.

The second case is `e.find("5.0")` in the evaluation. The comment says that the leave from 4 to 8 March covers five working days, so the number meant is 5.0. For the text "25.0", however, `find` returns 1 and the check is satisfied. An employee with 30 days of entitlement and five taken has 25.0 left, and an evaluation may well print that figure too. A wrong count of taken days could therefore go unnoticed.

The third case is the page check for the employee printout. It looks for one form feed anywhere, and the comment says that form feeds separate the pages. In fact pdftotext writes a form feed at the end of each page, including the last. A one-page PDF therefore contains a form feed too. If the tool put Wagner and Meier on the same sheet, Wagner first, the text would be roughly "Wagner … Meier …" followed by one form feed, and both the order check and the form feed check would pass.

For the pages I want a helper that splits the text at the form feeds and returns one string per page. For the one-sheet example it returns a single string, so a required size of 2 fails. For the expected output it returns two strings, and each name can be looked up on its own page. Counting form feeds would be shorter, but it would not show which employee stands on which page. The helper also keeps any text after the last form feed, so a converter that leaves out the final one still gives the right count.

With the pages separated, the content checks can say whose page they mean. "Fehltag(e)" belongs on Wagner's page, since the two absences are Wagner's. The remaining 25.0 days belong on Meier's page and must not appear on Wagner's. Under the present lines that sentence could stand on either page. The size has to be asserted before the vector is indexed, because otherwise a one-page PDF would lead to an out-of-range access instead of a readable failure.

For the symbol and the number I use regular expressions from the standard library behind a small `Matches` helper. The pattern `S(?![a-z])` accepts an S only when no lower-case letter follows it. "Schulze" gives no match because a c comes next, while an S followed by a blank or a line end does match. The pattern `(^|[^0-9])5\.0` rejects "25.0", because a digit stands before the 5, and accepts " 5.0".

An alternative for the S would be to find the line with Schulze's name and look for the symbol there. That would be stricter, but it assumes that name and days come out of pdftotext on the same text line, and nothing in these checks establishes that. I prefer a condition that rests only on the text itself. It still accepts a free-standing S from some other part of the printout, such as a legend if there is one, so it is much stronger than before without being absolute proof.

For the leave number, searching for " 5.0" with a leading blank would also exclude 25.0. It would tie the test to the column spacing, though, and fail if a colon stood directly before the figure. Excluding only a preceding digit expresses the real concern, which is a longer number that ends in the same characters.

The one-month plan is tested only for March, and only by two month names: "März" must be present and "Januar" absent. Nothing there checks that the days shown are March days. The two other months with marks, July and November, are not printed alone at all. I want a separate test that prints each of the three months, requires its own name, and requires the symbols of its marked period. "Januar" and the names of the other two marked months must be absent. This keeps both March checks and gives each month its own named failure through `SCOPED_TRACE`.

The symbols need some care in the one-month printout. A single month may get wider day columns than a whole year, and pdftotext would then put blanks between neighbouring days. A plain search for "UUUUU" would miss "U U U U U" even though the printout is right. The patterns therefore allow blanks between the symbols: five U for March and two backslashes for November. The year plan keeps its existing plain searches for both runs, since those already hold there.

The order of the employee pages deserves more than one selection. Asking for 3 before 1 shows that the department order is not simply used, but a tool that always printed from the highest number to the lowest would pass as well. Asking for 1 and 3 rules that out, and asking for 2, 3 and 1 rules out any fixed sorting. A single employee, number 2, shows that one request gives exactly one page. On each page all three names are checked, so the expected one must be there and the other two must not.

The new expectations rest on what the tests already state: one page per employee, in the order asked for, and a month option that limits the plan. The one with the most risk is the exact page count, because the present form feed check never really tested it. If an employee page ran over onto a second sheet, the new size assertion would show it, and that is precisely the promise the comment makes. This still has to be confirmed by running the tests against the built tool.

Nothing in the tool has to change, and the only additions beyond the tests themselves are standard headers and two small helpers. The words and sentences that are checked today stay checked, either in the same form or in a stricter one. When one of these tests fails, the trace and the page number in the message should point to the month, the selection and the page concerned.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/calendar/calendar.h"
 #include "core/departments/department.h"
@@ -45,6 +48,23 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+// The pages of a text read by PdfText. pdftotext ends each page with a form feed, the last one too,
+// so a form feed alone does not show that there is a second page.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+// Whether the regular expression matches anywhere in the text; for symbols and numbers so short
+// that a plain search also finds them inside other words and numbers.
+bool Matches(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex(pattern));
 }
 
 // Builds its data through the tool itself: a calendar, a department of three and the plan for 2024
@@ -111,18 +131,36 @@
     EXPECT_NE(text.find(word), std::string::npos) << word;
   // Five days of leave in a row, the special leave and two absences.
   EXPECT_NE(text.find("UUUUU"), std::string::npos);
-  EXPECT_NE(text.find("S"), std::string::npos);
+  // The S must not begin a word, since Schulze and September bring one in any case.
+  EXPECT_TRUE(Matches(text, "S(?![a-z])"));
   // The C++ literal is two backslashes, the symbols of the absences on 4 and 5 November side by
   // side.
   EXPECT_NE(text.find("\\\\"), std::string::npos);
-
-  const std::string march = dir_.File("maerz.pdf");
-  ASSERT_EQ(Zep("print plan " + plan_ + " --pdf " + march + " --month 3").exitCode, 0);
-  const std::string marchText = PdfText(march);
-  EXPECT_NE(marchText.find("März"), std::string::npos);
-  // January is in the plan but not in the month asked for, so its absence shows that --month
-  // limits the printout.
-  EXPECT_EQ(marchText.find("Januar"), std::string::npos);
+}
+
+TEST_F(PrintTool, ThePlanOfOneMonthHoldsThatMonthAndItsSymbols) {
+  struct MonthCase {
+    int month;
+    const char* name;
+    const char* symbols;  // a pattern for Matches
+  };
+  // The three months with a marked period. A single month may set its days further apart than the
+  // whole year does, so the patterns allow blanks between the symbols.
+  for (const auto& [month, name, symbols] :
+       {MonthCase{3, "März", "U *U *U *U *U"}, MonthCase{7, "Juli", "S(?![a-z])"},
+        MonthCase{11, "November", R"(\\ *\\)"}}) {
+    SCOPED_TRACE(name);
+    const std::string number = std::to_string(month);
+    const std::string pdf = dir_.File("monat" + number + ".pdf");
+    const auto r = Zep("print plan " + plan_ + " --pdf " + pdf + " --month " + number);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(Matches(text, symbols));
+    // All four months are in the plan, so the absence of those not asked for shows that --month
+    // limits the printout.
+    for (const char* other : {"Januar", "März", "Juli", "November"})
+      EXPECT_EQ(text.find(other) != std::string::npos, std::string(other) == name) << other;
+  }
 }
 
 TEST_F(PrintTool, EvaluationEmployeePlansAndStatistics) {
@@ -132,7 +170,8 @@
   EXPECT_NE(e.find("3/2024"), std::string::npos);
   EXPECT_NE(e.find("genom."), std::string::npos);
   // The leave from 4 to 8 March covers five working days.
-  EXPECT_NE(e.find("5.0"), std::string::npos);
+  // No digit may stand before the 5, or the 25.0 days that are left would do as well.
+  EXPECT_TRUE(Matches(e, "(^|[^0-9])5\\.0"));
 
   const std::string employees = dir_.File("mitarbeiter.pdf");
   // The numbers are given as 3 before 1, against the order in the department, so that the order of
@@ -141,18 +180,19 @@
       Zep("print employees " + plan_ + " --pdf " + employees + " --employee 3 --employee 1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string m = PdfText(employees);
-  // One page each, in the order asked for; pages are separated by form feeds.
-  const size_t wagner = m.find("Wagner"), meier = m.find("Meier");
-  ASSERT_NE(wagner, std::string::npos);
-  // Both names must be found before they are compared: npos is the largest size_t, so a missing
-  // Meier would satisfy the comparison below.
-  ASSERT_NE(meier, std::string::npos);
-  EXPECT_LT(wagner, meier);
-  EXPECT_NE(m.find('\f'), std::string::npos);
+  // One page each, in the order asked for.
+  const std::vector<std::string> pages = Pages(m);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Wagner"), std::string::npos);
+  EXPECT_EQ(pages[0].find("Meier"), std::string::npos);
+  EXPECT_NE(pages[1].find("Meier"), std::string::npos);
+  EXPECT_EQ(pages[1].find("Wagner"), std::string::npos);
   EXPECT_EQ(m.find("Schulze"), std::string::npos);
-  EXPECT_NE(m.find("Fehltag(e)"), std::string::npos);
-  // 30 days of leave less the 5 marked in March.
-  EXPECT_NE(m.find("Verbleiben 25.0 Urlaubstage"), std::string::npos);
+  // The two absences are Wagner's.
+  EXPECT_NE(pages[0].find("Fehltag(e)"), std::string::npos);
+  // 30 days of leave less the 5 marked in March, which only Meier took.
+  EXPECT_NE(pages[1].find("Verbleiben 25.0 Urlaubstage"), std::string::npos);
+  EXPECT_EQ(pages[0].find("Verbleiben 25.0 Urlaubstage"), std::string::npos);
 
   const std::string statistics = dir_.File("statistik.pdf");
   // The plan named by its department file and year.
@@ -163,6 +203,32 @@
   EXPECT_NE(s.find("mit 3 Mitarbeitern, 2024"), std::string::npos);
   EXPECT_NE(s.find("Arbeitstage/Jahr:"), std::string::npos);
   EXPECT_NE(s.find("Halbe Tage:"), std::string::npos);
+}
+
+TEST_F(PrintTool, EmployeePlansFollowTheOrderOfTheCommandLine) {
+  struct Selection {
+    std::string options;
+    std::vector<std::string> names;  // one for each page
+  };
+  // One employee alone, two in the order of the department, and three in an order that no sorting
+  // by number gives.
+  const std::vector<Selection> selections = {
+      {" --employee 2", {"Schulze"}},
+      {" --employee 1 --employee 3", {"Meier", "Wagner"}},
+      {" --employee 2 --employee 3 --employee 1", {"Schulze", "Wagner", "Meier"}}};
+  for (const auto& [options, names] : selections) {
+    SCOPED_TRACE(options);
+    const std::string pdf = dir_.File("auswahl" + std::to_string(names.size()) + ".pdf");
+    const auto r = Zep("print employees " + plan_ + " --pdf " + pdf + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> pages = Pages(PdfText(pdf));
+    ASSERT_EQ(pages.size(), names.size());
+    // Each page holds the name asked for at its place and neither of the other two.
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (const char* name : {"Meier", "Schulze", "Wagner"})
+        EXPECT_EQ(pages[i].find(name) != std::string::npos, names[i] == name)
+            << "page " << i + 1 << ": " << name;
+  }
 }
 
 TEST_F(PrintTool, MistakesAreReportedAndWriteNoFile) {
